The key filter's tests put a text into an edit and then add to its end by keys, or by a paste after "1". No selected text is ever replaced, and nothing is erased with Backspace. Yet users do both all the time, often on a text the program supplied that is longer than the edit takes or holds characters its filter refuses. Please cover erasing and typing over such a text, pasting over a selection, and undoing a converted key that replaced selected characters. When a key or paste is refused, the selected text must survive.

The paste loop calls `edit.setText("1")` before each paste, so the caret always stands at the end and the clipboard text is only inserted. The undo table has the same shape: it puts in a short preset, types one key after it and expects one undo step to bring the preset back. In neither place is anything selected, so replacing part of a text is not exercised there.

That matters because a replacement is judged differently from an insertion. The contract of `FieldRule` says that a text the program put in may be longer than `maxLength`, and that the user may shorten it or type over it, but not lengthen it. `judgeEdit` also promises that a change which only removes characters is always taken, even from a text with characters the filter refuses. A limit check that looked only at `maxLength`, or a filter check that always looked at the whole text, would break these promises, and tests that only append to a short valid text would not notice.

I want one small helper, `putText`, which sets the text as the program does and then selects its last characters. `setText` leaves the caret at the end, so `cursorBackward(true, selected)` selects exactly that many characters, and a count of 0 leaves the caret where it is. This is simpler than computing a start position for `setSelection`, and it lets the paste and undo tables keep their present cases by giving them a count of 0.

The new test uses one table for erasing and typing over, since both are a single key on a preset with a selection. In a decimal edit limited to 5 characters, Backspace on "12.345678" should leave "12.34567". That is still 8 characters, so the row shows that shortening is taken even when the result remains over the limit. Erasing ".5" from "40.5" in an edit whose separator is a comma, and " Street" from "Main Street" in a `StreetType` edit, shows that characters the filter refuses do not prevent erasing.

For typing over, "12.345" with its last character selected and the key 9 should give "12.349". The result has 6 characters against a limit of 5, but it is no longer than the text before it. With all 6 characters selected, the same key gives "9". With "45" selected, the key x must be refused: the text stays "12.345" and the tip appears. The other rows expect no tip, so a refusal signalled by mistake fails as well. A period typed over the 5 of "40.5" in the comma edit should give "40.,", because the key is converted and the old period is no reason to refuse it.

Pasting needs its own rows because the clipboard text is judged as a whole. The shared edit there takes at most 7 characters, with a period as separator. Under the present lines, "32,5" is tried only after "1" and leaves "1". With "12.345678" fully selected, the same paste must leave "12.345678", whereas "32.5" must replace it entirely. Pasting "99" over the last character alone would make 10 characters out of 9, so it must be refused. The tip assertion after the loop keeps its meaning, since the loop still contains refusals.

Undo is the last place where a selection makes a difference. A key that the edit enters as another character could replace the selection in two undoable steps, and one undo would then bring back only part of the old text. Typing a period over the 2 of "12" in the comma edit should show "1,", and c over all of "AB" should show "C"; a single undo must restore "12" and "AB".

I call `show()` before `putText` where a selection is made, so that showing the edit cannot affect the selection before the key arrives. These expectations rest on the documented contract of the filter and on QLineEdit restoring a selection when its validator refuses a change, so the program itself should need no change.

@@ -19,6 +19,13 @@
 QLabel* shownTip(const QLineEdit& edit) {
   auto* tip = edit.findChild<QLabel*>("refusalTip");
   return tip && tip->isVisible() ? tip : nullptr;
+}
+
+// Puts `text` into the edit as the program does, then selects its last `selected` characters as
+// the user does before replacing or erasing them; with 0 the caret stays at the end.
+void putText(QLineEdit& edit, const QString& text, int selected) {
+  edit.setText(text);
+  edit.cursorBackward(true, selected);
 }
 
 // Keys typed into an edit: a refused key is dropped alone and shows at the edit what it takes,
@@ -62,8 +69,17 @@
   const FieldRule decimal{K::Decimal, 7, false, '.'};
   installKeyFilter(&edit, decimal, shell);
   edit.show();
-  for (const auto& [pasted, result] : {std::pair("32,5", "1"), std::pair("32.5", "132.5")}) {
-    edit.setText("1");
+  const std::tuple<const char*, int, const char*, const char*> pastes[] = {
+      {"1", 0, "32,5", "1"},
+      {"1", 0, "32.5", "132.5"},
+      // A refused paste leaves the selected text it was to replace.
+      {"12.345678", 9, "32,5", "12.345678"},
+      {"12.345678", 1, "99", "12.345678"},
+      {"12.345678", 9, "32.5", "32.5"},
+  };
+  for (const auto& [preset, selected, pasted, result] : pastes) {
+    SCOPED_TRACE(pasted);
+    putText(edit, preset, selected);
     QApplication::clipboard()->setText(pasted);
     edit.paste();
     EXPECT_EQ(edit.text(), result);
@@ -76,17 +92,20 @@
 // upper-case edit) is undone as any key is: one step back, to the text before it.
 TEST(KeyFilterValidator, AChangedKeyIsUndoneAsAnyKey) {
   const ShellTables shell = test::markedShell();
-  const std::tuple<FieldRule, const char*, const char*, const char*> rows[] = {
-      {{K::Decimal, 7, false, ','}, "12", ".", "12,"},
-      {{K::Decimal, 7, false, '.'}, "1", ",", "1."},
-      {{K::Code, 6, true}, "AB", "c", "ABC"},
+  const std::tuple<FieldRule, const char*, int, const char*, const char*> rows[] = {
+      {{K::Decimal, 7, false, ','}, "12", 0, ".", "12,"},
+      {{K::Decimal, 7, false, '.'}, "1", 0, ",", "1."},
+      {{K::Code, 6, true}, "AB", 0, "c", "ABC"},
+      // The selected characters that the key replaced come back in the same step.
+      {{K::Decimal, 7, false, ','}, "12", 1, ".", "1,"},
+      {{K::Code, 6, true}, "AB", 2, "c", "C"},
   };
-  for (const auto& [rule, preset, typed, shown] : rows) {
+  for (const auto& [rule, preset, selected, typed, shown] : rows) {
     SCOPED_TRACE(typed);
     QLineEdit edit;
     installKeyFilter(&edit, rule, shell);
-    edit.setText(preset);
     edit.show();
+    putText(edit, preset, selected);
     QTest::keyClicks(&edit, typed);
     EXPECT_EQ(edit.text(), shown);
     QTest::keySequence(&edit, QKeySequence::Undo);
@@ -100,6 +119,32 @@
   edit.paste();
   QTest::keyClicks(&edit, "-c");
   EXPECT_EQ(edit.text(), "ABC");
+}
+
+// A text the program put in can be shortened and typed over without a tip, even where it is
+// longer than the edit takes or holds what the filter refuses. A refused key leaves the
+// selected characters it was to replace.
+TEST(KeyFilterValidator, ATextPutInIsShortenedAndTypedOver) {
+  const ShellTables shell = test::markedShell();
+  const std::tuple<FieldRule, const char*, int, Qt::Key, const char*, bool> rows[] = {
+      {{K::Decimal, 5, false, '.'}, "12.345678", 0, Qt::Key_Backspace, "12.34567", false},
+      {{K::Decimal, 7, false, ','}, "40.5", 2, Qt::Key_Backspace, "40", false},
+      {{K::StreetType, 20}, "Main Street", 7, Qt::Key_Backspace, "Main", false},
+      {{K::Decimal, 5, false, '.'}, "12.345", 1, Qt::Key_9, "12.349", false},
+      {{K::Decimal, 5, false, '.'}, "12.345", 6, Qt::Key_9, "9", false},
+      {{K::Decimal, 5, false, '.'}, "12.345", 2, Qt::Key_X, "12.345", true},
+      {{K::Decimal, 7, false, ','}, "40.5", 1, Qt::Key_Period, "40.,", false},
+  };
+  for (const auto& [rule, preset, selected, key, shown, refused] : rows) {
+    SCOPED_TRACE(shown);
+    QLineEdit edit;
+    installKeyFilter(&edit, rule, shell);
+    edit.show();
+    putText(edit, preset, selected);
+    QTest::keyClick(&edit, key);
+    EXPECT_EQ(edit.text(), shown);
+    EXPECT_EQ(shownTip(edit) != nullptr, refused);
+  }
 }
 
 // A key pressed with Alt is a command, never text: an Alt+letter that is no access key leaves
